When a level above the main movie moves right after the whole widget was repainted, its old picture can stay on screen as a ghost beside the new one. A moving level should leave no trail behind, whatever caused the previous repaint.

The loop in `RepaintChangedLevels` asks for the area a level had before plus the area it has now, and takes the earlier one from `PaintedAreas`. The loop is also what fills that map, so the map only knows positions that went through it. The `update(); return;` just above it repaints the whole widget without noting anything, and other full updates, such as the one that probably follows a load, skip the loop as well. After any of those, the map no longer says what is on screen.

Take level 1 freshly loaded and painted whole at `QRect(10, 10, 30, 30)`, with no entry in the map. It moves to `QRect(60, 10, 30, 30)`. The loop now adds an empty rectangle and the new one, so the pixels at x 10 are never redrawn and the old picture remains. If `paintEvent` has noted the first rectangle, the region holds both and the old place is wiped.

I could record areas at each full `update()`, but every future caller would have to remember it, and a resize also changes where levels fall. `paintEvent` is where all these routes meet, so it should own the map, and the loop should only read the earlier areas. Several moves before one paint still work, because Qt accumulates the update regions and each includes the area really on screen. The main movie needs no entry if its changes always repaint the whole widget, which I should check against the condition above that early return.

A paint may cover only part of the widget. Overwriting an entry then could forget pixels that still show, so I keep whatever the event's region did not reach, cut to the widget's rectangle so that shrinking leaves no far-off remainder. Keeping its bounding rectangle may repaint slightly too much, which is harmless. A level that has gone gets an empty current area, so its entry empties once its old place is painted. A test should watch the region of the paint events after a full repaint and a move, and expect both rectangles in it; `grab()` would redraw everything and hide the fault.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
@@ -206,12 +207,11 @@
     update();
     return;
   }
+  // Wipes what the last paint showed; paintEvent notes the new areas once they are on screen.
   QRegion region;
   for (const int level : changed) {
-    const QRect now = LevelArea(level);
     region += d->PaintedAreas[level];
-    region += now;
-    d->PaintedAreas[level] = now;
+    region += LevelArea(level);
   }
   update(region);
 }
@@ -388,10 +388,19 @@
   return background;
 }
 
-void TShockwaveFlash::paintEvent(QPaintEvent*) {
+void TShockwaveFlash::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   StagePainter(painter, d->Stage, &d->Drawings).Paint(rect(), StageBackground());
   painter.drawImage(0, 0, d->Layer);
+  // Notes where the levels above the main movie show now, whatever asked for the paint.
+  for (const auto& entry : d->Stage.Levels())
+    if (entry.first != 0)
+      d->PaintedAreas.try_emplace(entry.first);
+  for (auto& [level, area] : d->PaintedAreas) {
+    // What this paint did not reach of the earlier area may still show: it is wiped later.
+    const QRegion left = QRegion(area.intersected(rect())).subtracted(event->region());
+    area = left.boundingRect().united(LevelArea(level));
+  }
 }
 
 void TShockwaveFlash::resizeEvent(QResizeEvent* event) {
